A recorded fixture says which pid is the parent and which the child, but not what its ports are for. The base port can differ between recordings, so a replay test has to hard-code numbers to find, say, the listener or the half-closed client. The recorder should also leave a plain text file called ports, beside pids, giving the role and port number of every scenario socket and the child's own socket.

After trimming, the recorder writes a single descriptive file, pids, with one line for the parent and one for the child. It exists because pids change from run to run, and a replay needs to know which fd directory is which. Ports have the same problem: they derive from base, which the person recording may choose. The numbers do survive inside the trimmed tables, but nothing in the fixture says that one number is the listener and another is the client stuck in SYN_SENT. A test must therefore repeat the base and the scenario's offsets.

With base 47000, the child's UDP socket is on 47106, and pids contains only the two pid lines. With base 50000, the socket is on 50106 and pids has exactly the same form, so a test written for 47106 looks for a socket that isn't there. With the new file, the first recording has the line "udpChild 47106" and the second has "udpChild 50106", so a test can look up the role in either one. The listener likewise gets a line starting with "listen", followed by whatever listenPort holds.

Writing only the base port would be shorter, but every reader would then need to know the offset of each socket, and that assignment belongs to LoopbackScenario::Open. TcpPorts() and UdpPorts() don't help either, because they return bare numbers without roles. LoopbackScenario has a named public field for each port, so I take the values from those fields and derive the role names from the field names without the Port suffix. That keeps the text easy to match against the struct. The child's port has no field, because the child opens that socket itself, so it is passed in separately. I give it a local name in main so that the value added to keep.ports and the value written to the file can't drift apart.

I keep this out of pids, since anything that reads that file may expect just its two lines. The new file uses the same "name value" layout, so the same kind of parsing works for both. It goes through WriteAll, which the trimmed socket dumps and text tables already use. FixtureKernelReader replays from the proc and sock_diag directories, so an additional file at the top of the fixture should not affect replay. Fixtures recorded earlier won't have the file, so a test that wants to use it needs a fresh recording.

One limitation is that the role list is written by hand: a port field added to LoopbackScenario later needs a line here too, and the comment says so. A test should pin down that the file has one line for each of the seventeen roles, that udpChild equals the base plus 106, and that the listen port appears as a local port in the replayed TCP table. Roles such as v6only and loopback6 need care in such a test, because their sockets are in the raw tables but are deliberately not shown in the IPv4 view.

@@ -147,6 +147,34 @@
   return true;
 }
 
+// One "<role> <port>" line for each socket of the fixture, so a replay can find a socket by what it
+// is for, whatever base port was used. The roles are the scenario's field names without "Port"; a
+// port added to the scenario needs a line here too.
+std::string PortRoles(const LoopbackScenario& scenario, uint16_t childPort) {
+  const std::pair<const char*, uint16_t> roles[] = {
+      {"listen", scenario.listenPort},
+      {"established", scenario.establishedPort},
+      {"timeWait", scenario.timeWaitPort},
+      {"halfClosed", scenario.halfClosedPort},
+      {"dualStack", scenario.dualStackPort},
+      {"dualClient", scenario.dualClientPort},
+      {"v6only", scenario.v6onlyPort},
+      {"loopback6", scenario.loopback6Port},
+      {"fullQueue", scenario.fullQueuePort},
+      {"queued", scenario.queuedPort},
+      {"synSent", scenario.synSentPort},
+      {"udpLoopback", scenario.udpLoopbackPort},
+      {"udpAny", scenario.udpAnyPort},
+      {"udpDualStack", scenario.udpDualStackPort},
+      {"udpV6only", scenario.udpV6onlyPort},
+      {"udpConnected", scenario.udpConnectedPort},
+      {"udpChild", childPort},
+  };
+  std::ostringstream out;
+  for (const auto& [role, port] : roles) out << role << " " << port << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // The order matters: the sockets are opened before the fork so the child shares them, the tables
@@ -233,12 +261,15 @@
   for (uint16_t port : scenario.TcpPorts()) keep.ports.insert(port);
   for (uint16_t port : scenario.UdpPorts()) keep.ports.insert(port);
   // The child opened this port itself, so the scenario doesn't list it.
-  keep.ports.insert(static_cast<uint16_t>(base + 106));
+  const uint16_t childPort = static_cast<uint16_t>(base + 106);
+  keep.ports.insert(childPort);
   Trim(raw, out, &keep, {getpid(), child});
   fs::remove_all(raw);
   // The fd directories are named by pid, which changes from run to run; this file says which is
   // the parent and which the child.
   std::ofstream(out / "pids") << "parent " << getpid() << "\nchild " << child << "\n";
+  // The ports change with the base port; this file says what each one is for.
+  WriteAll(out / "ports", PortRoles(scenario, childPort));
   std::cout << "recorded " << out << " (parent " << getpid() << ", child " << child << ")\n";
   return 0;
 }
